A spawn point's release can damage objects that are not its own. If the name made for a new enemy already belongs to a registered object, that object is stamped and moved as if it were the new enemy. If a level load clears the spawn points while an enemy is being registered, the enemy turns up in the newly loaded level.

Existing objects should stay untouched, and the enemy should still arrive under another name. An enemy whose level was left should be killed and announced as usual, with a log line, and that pass over the spawn points should end there.

ReleaseObject has an awkward job. AddGameObject takes the object lock itself, so the lock that Update holds has to be dropped around that call and taken again afterwards. Everything known before the gap may be out of date after it. The present code makes one check after the gap, namely whether an object of the chosen name exists in the table. That check answers a weaker question than the one that matters, which is whether this release put the object there and whether it still belongs in the current level.

The first fault is the ignored result of AddGameObject. It refuses a name that is already registered and returns false, leaving the table as it was. The present code throws that result away and asks HasGameObject(name), which is true precisely because the other object holds the name. Control then reaches StampReleased with a reference to the other object.

Take a table that already holds an object called "drone_7", and suppose MakeObjectName returns "drone_7" for the next release. Under the present lines AddGameObject returns false, HasGameObject("drone_7") returns true, and the existing drone goes to StampReleased, which stamps the pattern onto it and places it at the spawn point. No new enemy appears, and an old one jumps across the level. Under the new lines the name is found to be taken before the lock is dropped, MakeObjectName is asked again, and if it returns "drone_8" and that is free, the new enemy is registered as "drone_8". The old drone is not touched.

The second fault concerns the level itself. ClearSpawnPoints takes the object lock, empties the list and increments loadGeneration. The gap in ReleaseObject is exactly where it can get in from another thread. Level loading does have its own thread, which registers spawn points as it stamps objects; whether the clearing call ever arrives from there while Update is running still has to be checked, but nothing in these lines rules it out. When it happens, the release still carries a position copied from a point of the old level.

Suppose loadGeneration is 3 when a release begins, and a load start raises it to 4 during the gap. If the empty object is still in the table when the lock comes back, the present code stamps it and places it in the level of generation 4. A pattern with a spawn section would even add its object to the new level's list of spawn points. With the new lines, the value 3 read before the gap is compared with 4 after it, and the object is withdrawn instead of stamped.

The walk in Update has a related weakness. It goes by index so that entries appended by a release are reached, which is sound as long as the list only grows. After a clear, the index refers to a different list. If the point at index 1 releases during the gap and the list now holds three points of the new level, the present loop goes on at index 2 and steps only the last of them. Adding the generation to the loop condition ends the walk there, and the new level's points all start together on the next Update.

For the name I do both a look-up and a check of the result. The look-up with HasGameObject happens while the lock is held, so an ordinary collision costs nothing more than another name and does not make AddGameObject report a refusal. It cannot settle the matter alone, because another thread may register the same name once the lock is dropped. The boolean from AddGameObject is the only reliable answer to that, so a false result sends the loop round again.

Giving up after the first refusal would be simpler, but the pattern is probably already off the point's queue by the time the release runs. The wave would then be one enemy short because of a clash of names. Trying another name keeps the wave whole. MakeObjectName probably gives a different name on each call; in case it does not, kMaxNameAttempts stops the loop at 100, so a repeated name cannot hang the frame. After that the existing warning is logged with the last name tried, and nothing is stamped.

That warning already says that the spawned object was not registered and nothing was released, which is true in both remaining failures: no free name was found, or the object was registered and then removed before the lock came back. I therefore keep its wording as it is. The second failure still needs HasGameObject after the gap, because a true result from AddGameObject says nothing about what another thread did to the table afterwards.

For an object whose level was left, I use KillGameObject rather than setting isDead directly. Other threads can see the object from the moment it is registered, and the kill broadcast is how the rest of the program learns that an object is going away. The kill counter is not affected, because it counts only objects with a StatsComp and this one has no components yet. The object then stays in the table as dead until the usual removal of dead objects.

The other approach that suggests itself is to stamp the object fully before registering it, so that nothing half-built crosses the gap. That does not fit the factory: behaviour states look their object up in the object table, and the spawn stamp adds to the list of spawn points. Stamping first would also leave both faults in place, since the name could still be refused and the level could still change. Holding the lock throughout is impossible, because AddGameObject takes the same non-recursive mutex.

The generation comparison depends on ClearSpawnPoints emptying the list and raising the counter within one hold of the lock. It does so today, and I put a comment there because a later rearrangement could break the check without any visible sign. While the lock is held the counter cannot move, so reading it once before the gap and once after it is enough. Equality is the right test in both places, since any change at all means that a load has started.

The normal path keeps its behaviour. When the first name is free and no load starts, MakeObjectName is called once, the object is registered once with the lock released, and the same StampReleased call follows. One very narrow case stays open: if the load removes the object and also registers one of its own under the same name within that single gap, the name alone cannot tell the two apart. That seems too unlikely to justify more machinery here.

A test for the name clash can register an object under the name that the next release would get, let the point release, and check that the old object keeps its position and components while a second object appears. For the level change, a second thread can call ClearSpawnPoints while a release is in its gap. The test should then find no live object from the old pattern, an unchanged enemiesKilled and no extra entry in spawnPoints. Since that depends on timing, it probably needs many repetitions, with the checks made only on rounds where the clear fell inside the gap.

@@ -15,6 +15,10 @@
 ObjectManager& Objects() { return *Module<ObjectManager>::Instance(); }
 System& Sys() { return *Module<System>::Instance(); }
 
+// A release asks for at most this many names before it gives up: a pattern
+// whose names are all taken must not hang the frame.
+constexpr int kMaxNameAttempts = 100;
+
 // "number" as read, capped with a warning; zero or less queues nothing.
 int CappedNumber(const Event& event) {
     const int number = event.GetParam<int>(SpawnManager::kParamNumber);
@@ -26,6 +30,39 @@
 
 void Push(SpawnComp& spawn, const std::string& pattern, int times) {
     for (int i = 0; i < times; ++i) spawn.patternQueue.push_back(pattern);
+}
+
+// Registers an empty object for `pattern` and returns the name it got. A name
+// already in the table belongs to another object, which must not be stamped
+// over, so another one is asked for. Null, with a warning, when no name was
+// free or the object was removed again before the lock came back.
+// `lock` is held on entry and on return; it is released around each
+// AddGameObject, which takes the object lock itself.
+std::optional<std::string> RegisterEmptyObject(const std::string& pattern,
+                                               std::optional<ObjectLock>& lock) {
+    std::string name;
+    bool registered = false;
+    for (int attempt = 0; attempt < kMaxNameAttempts && !registered; ++attempt) {
+        name = Module<ResourceManager>::Instance()->MakeObjectName(pattern);
+        if (Objects().HasGameObject(name)) continue;
+        const GameObject fresh(name);
+        lock.reset();
+        // False when another thread took the name after the look-up above.
+        registered = Objects().AddGameObject(fresh);
+        lock.emplace();
+    }
+    if (registered && Objects().HasGameObject(name)) return name;
+    Sys().Warning(SOURCE_POS + "spawned object " + name + " was not registered; nothing released\n");
+    return std::nullopt;
+}
+
+// Takes back a registered, still empty object whose level was left. Killed
+// rather than just marked dead: other threads may have seen it already. It has
+// no StatsComp yet, so it does not count as an enemy kill. Object lock held.
+void WithdrawObject(const std::string& name, const std::string& pattern) {
+    Objects().KillGameObject(*Objects().GetGameObject(name));
+    Sys().Log("\"" + pattern + "\" was being released as " + name +
+              " when a level load started; it is taken back\n");
 }
 
 }  // namespace
@@ -43,6 +80,8 @@
 void SpawnManager::ClearSpawnPoints() {
     ObjectLock lock;
     spawnPoints.clear();
+    // Under the same hold of the lock as the clearing: a release compares the
+    // generation before and after its gap to learn that the list was replaced.
     ++loadGeneration;
 }
 
@@ -52,7 +91,11 @@
     DispatchEvents();
     // By index: a released object with a spawn section appends to the list
     // while it is walked. The name is copied for the same reason.
-    for (std::size_t i = 0; i < spawnPoints.size(); ++i) {
+    // A level load that starts while a release has the lock open replaces the
+    // list: i means nothing in the new one, whose points start with the next
+    // Update.
+    const int generation = loadGeneration.load();
+    for (std::size_t i = 0; i < spawnPoints.size() && loadGeneration.load() == generation; ++i) {
         const std::string name = spawnPoints[i];
         if (std::optional<Release> release = CountDown(name)) ReleaseObject(*release, lock);
     }
@@ -127,16 +170,16 @@
 }
 
 void SpawnManager::ReleaseObject(const Release& release, std::optional<ObjectLock>& lock) {
-    const std::string name = Module<ResourceManager>::Instance()->MakeObjectName(release.pattern);
-    const GameObject fresh(name);
-    lock.reset();
-    Objects().AddGameObject(fresh);
-    lock.emplace();
-    if (!Objects().HasGameObject(name)) {
-        Sys().Warning(SOURCE_POS + "spawned object " + name + " was not registered; nothing released\n");
+    const int generation = loadGeneration.load();
+    const std::optional<std::string> name = RegisterEmptyObject(release.pattern, lock);
+    if (!name) return;
+    // The lock was open: the release may come from a level that has been left
+    // since, and its position means nothing in the one now loading.
+    if (loadGeneration.load() != generation) {
+        WithdrawObject(*name, release.pattern);
         return;
     }
-    StampReleased(*Objects().GetGameObject(name), name, release);
+    StampReleased(*Objects().GetGameObject(*name), *name, release);
 }
 
 void SpawnManager::StampReleased(GameObject& object, const std::string& name, const Release& release) {
